The start page mishandles card changes that come in while a job page is being opened. A change that was posted to the start page, but is delivered after a job page has taken its place, is still acted on there: it resets the shared selected serial, and the job page never hears of it. If the last card goes while the splash comes up, the online or deletion page is filled and shown anyway, with no card to work on. Late changes should reach the page in use, and losing the last card at that moment should leave the user on a working start page.

OnMessage treats every WM_CARD_CHANGED the same way: it calls ApplyCardState and then update(). That is right while the start page is the one in use. It is wrong once ShowInstead has called SetActiveView with a job page, because a message posted earlier to the start page is still delivered to the start page. Nothing in OnMessage asks whether this page is still the active one.

The harm comes from ApplyCardState, which writes GlobalData().selectedSerial from cards.At(0) whenever a card is present. That serial is shared by the pages, and the program expects the UI thread to leave it alone while workers run. A replaced start page therefore changes the card the job page works on, behind its back. The job page gets no message at all, so it has no reason to refresh its own view.

Take a concrete case. The list holds one card, KX01, and a second card, KX02, arrives and sorts first. Its message is waiting for the start page when the user's click on a job button is handled. The job page opens for KX01, and then the message is delivered. Under the present lines selectedSerial becomes KX02 and the replaced page is told to repaint, while the job page still knows only KX01. With the new lines the start page leaves the serial alone and posts the same message to the active page, which then handles the change like any other.

The frame already knows which page is in use through ActiveView(), so I compare that with this page instead of inventing a state of my own. A flag for being replaced would need a new member in the class and would only repeat what the frame records. Testing isVisible() would be weaker, because a page can be invisible simply because its frame has not been shown yet. If ActiveView() is null, the start page keeps handling the message itself. That matters for a page that was built but never made active.

I forward by posting to the active page's Target() and not by calling it directly, since OnMessage is protected there. Posting also keeps the change in order with the other messages for that page. The message is passed on unchanged, so its wParam still says whether a card arrived or went. The card list is probably detected once more when the forwarded message is delivered, which costs a little time and does no harm. There is no loop, because the start page forwards only to a page other than itself.

The second weakness is in OpenBehindSplash. ShowNow handles window events until the splash is on screen, and a card change can probably be delivered in that time. The start page is still active then, so ApplyCardState runs and the list is current. The present code ignores the result: it calls fill() and ShowInstead(page) whatever the list now holds.

With one card at the click and its removal handled inside ShowNow, the count goes from 1 to 0. Today fill() then runs against an empty list, and the job page replaces the start page for the rest of the program. With the new lines cardBefore is true and CardPresent() is false after ShowNow, so cardLost is true and fill() is not called. The unused page is deleted, and the start page gets back its close button, its enabled state and the focus.

Undoing the opening has to be complete, because the function has already hidden closeButton and disabled this page. The main window has no caption, so a start page left in that state would be hard to leave. The deletion page is also remembered in deletePage_, so I clear that pointer before deleting the page it refers to. Deleting the page directly is safe at this point: the function runs in the start page's own button handler, and the splash has already gone out of scope.

I compare the state before and after ShowNow and do not simply refuse to open when there is no card. The purpose is to react to a card that is lost during the opening, and an opening that begins without a card keeps going as it does now. A card that goes and comes back before ShowNow returns counts as present, so the page is filled normally. The check sits between ShowNow and fill() because that is the last moment before the card is read. A removal that is noticed later is a matter for the job page, and the forwarding makes sure that a message still addressed to the start page gets there.

DropInputMadeUntilNow stays ahead of both outcomes. Clicks made under the splash should no more act on the restored start page than on a new job page, so I widen the comment to say so. Returning to the start page also needs the activation and focus handling that ShowInstead does at its end. I move those two calls and their explanation into FocusPage, so that both paths give the frame its activation back in the same order.

CardPresent() gives ApplyCardState and the opening one definition of having a card. I do not use pageMessage.isEmpty() for that, because a language library that lacks the text would leave the message empty even without a card. The local page needs no check of its own, since it opens without a splash. The forwarding covers it too, because it depends only on which page is active.

One test should open a job page, post WM_CARD_CHANGED to the start page's Target(), and check that selectedSerial stays as it was and that the job page receives the change. Another should have the only card removed while the splash comes up, and check that the start page is still active and enabled with its close button shown, and that no job page remains. Whether a removal posted just before the click is reliably delivered inside ShowNow still has to be checked. An ordinary opening with the card left in place should still end with the job page active and focused.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t kFirstNoteId = 223;
 constexpr std::uint32_t kSecondNoteId = 224;
 
+// Whether the card list, as it was last detected, holds a device card.
+bool CardPresent()
+{
+    return GlobalData().cardList.Count() > 0;
+}
+
+// Gives the page the focus. A splash may have taken the activation; the frame gets it back, as
+// an owner does when its owned window goes, so that the page really receives the focus.
+void FocusPage(CMainFrame* frame, CParentView* page)
+{
+    frame->activateWindow();
+    page->setFocus();
+}
+
 } // namespace
 
 CCheckTypeView::CCheckTypeView(CMainFrame* frame) : CParentView(frame)
@@ -60,7 +74,7 @@
 void CCheckTypeView::ApplyCardState()
 {
     const CardList& cards = GlobalData().cardList;
-    const bool cardPresent = cards.Count() > 0;
+    const bool cardPresent = CardPresent();
     if (cardPresent) {
         pageMessage.clear();
         GlobalData().selectedSerial = cards.At(0).serial;
@@ -74,10 +88,18 @@
 
 void CCheckTypeView::OnMessage(const Message& message)
 {
-    if (message.id == WM_CARD_CHANGED) {
-        ApplyCardState();
-        update();
+    if (message.id != WM_CARD_CHANGED) {
+        return;
     }
+    CParentView* activePage = Frame()->ActiveView();
+    if (activePage != nullptr && activePage != this) {
+        // The change was posted here before a job page took this page's place. The selected
+        // card is that page's business now, so the change goes on to it.
+        activePage->Target().Post(message);
+        return;
+    }
+    ApplyCardState();
+    update();
 }
 
 void CCheckTypeView::OnDraw(QPainter& painter)
@@ -118,6 +140,8 @@
 
 void CCheckTypeView::OpenBehindSplash(CParentView* page, const std::function<void()>& fill)
 {
+    const bool cardBefore = CardPresent();
+    bool cardLost = false;
     closeButton->hide();
     setEnabled(false);
     page->setEnabled(false);
@@ -126,10 +150,27 @@
         // The splash stays on screen while the page reads the card on this thread.
         CSplashWindow splash(Frame());
         splash.ShowNow();
-        fill();
+        // Showing the splash handles window events, and a card change may be among them.
+        cardLost = cardBefore && !CardPresent();
+        if (!cardLost) {
+            fill();
+        }
     }
-    // Clicks made while the page loaded must not act on it afterwards.
+    // Clicks made under the splash must not act on the page that is shown afterwards,
+    // whichever it is.
     Frame()->DropInputMadeUntilNow();
+    if (cardLost) {
+        // The last card went before the page could read it: this page stays, usable again,
+        // and waits for the next card.
+        if (page == deletePage_) {
+            deletePage_ = nullptr;
+        }
+        delete page;
+        closeButton->show();
+        setEnabled(true);
+        FocusPage(Frame(), this);
+        return;
+    }
     ShowInstead(page);
 }
 
@@ -139,10 +180,7 @@
     Frame()->SetActiveView(page);
     page->show();
     page->setEnabled(true);
-    // A splash may have taken the activation; the frame gets it back, as an owner does when
-    // its owned window goes, so that the new page really receives the focus.
-    Frame()->activateWindow();
-    page->setFocus();
+    FocusPage(Frame(), page);
 }
 
 } // namespace korvex
